The transfer benchmark always moves a 1 MiB file and always runs three rounds. Its command line is ignored, so a quick check, a long profiling run or a look at how the cost per chunk depends on file size means rebuilding it. Let the user choose the file size in KiB with --size and the number of rounds with --rounds, and explain both under --help. Figures must be right for the chosen size, and a run with other settings should say which it used. Bad arguments should be refused with status 2. Without arguments, nothing changes.

The benchmark has two fixed settings. The file size is the constant kFileSize, 1024 * 1024 bytes, and the number of rounds is a literal 3 in the loop in main. The arguments argc and argv go to QCoreApplication and nowhere else, so anything typed after the program name has no effect and draws no complaint.

Both settings are worth varying. One round on a small file is enough to see whether a change to the connection code still works at all. A profiler wants a longer transfer or more rounds, so that the chunk loop dominates the samples. Comparing two sizes shows how much of the cost belongs to the transfer as a whole and how much to each chunk. Today each of these needs a changed constant and a rebuild.

The size cannot change in one place only. It sets the length of the content buffer and the loop that fills it, it gives the chunk counts for writing and reading, and it is the numerator of the KiB/s figure in report. If the buffer became adjustable while the other uses kept the constant, the program would still print plausible figures, but they would be wrong. I therefore remove kFileSize altogether, so that the compiler finds any use I forget.

In its place I keep the size in KiB in a small Options struct, next to the number of rounds. KiB is the unit that the user types and that report needs for its throughput, so report takes it directly. The function run works in bytes, so main passes it options.fileKib * 1024. A global variable would need fewer signature changes, but run and report already receive what they work on as parameters, and I prefer to keep it that way.

With --size 64 the file has 65536 bytes. The append count is (65536 + 245) / 246, which is 267, and the read count is (65536 + 241) / 242, which is 271, so the verified write is divided by 538 chunks. Under the present lines the same command line still moves 1048576 bytes, with 4263 appends and 4333 reads, 8596 chunks for the verified write, because the argument is never looked at.

The throughput shows why report needs the size as well. Suppose a 64 KiB read takes 32 ms. The right figure is 64 / 0.032, or 2000 KiB/s. With the fixed 1 MiB numerator it would come out as 32000 KiB/s, sixteen times too high. For the default size, fileKib is 1024, which equals kFileSize / 1024.0, so the default figure is computed from the same values as before.

For parsing I use QCommandLineParser. The program already uses Qt, and the class belongs to the same Qt Core library as QCoreApplication and QThread. It accepts both --size 64 and --size=64, reports an unknown option or a missing value, and builds the help text from the option descriptions. Reading argv by hand would mean writing all of that again for two numbers.

I call parse() instead of process(), because process() ends the program with status 1 on an error. A benchmark that misses its goal probably ends with 1 as well, and a script should be able to tell a slow result from a mistyped option. With parse(), parseOptions prints the parser's error text to stderr and returns false, and main returns 2. I declare the help option myself, because recent Qt versions add a second help option along with the built-in one, and only process() acts on that second option. For --help, showHelp() prints the text and exits with success.

The numbers need limits as well as syntax. A size of 0 would give zero chunks, which report prints as FAIL although nothing went wrong, and zero rounds would leave every Result empty with the same outcome. Both options therefore start at 1. The upper limit for the size is 16384 KiB. At that size the largest value of i * 13 + 7 in the fill loop is 218103802, well inside an int, and so is the byte count. The limit of 100 rounds only catches slips of the keyboard. Whether the connection stack and the fake watch handle a 16 MiB file as smoothly as a 1 MiB file still has to be checked; I know of no limit in their interfaces that forbids it.

A word left over after the options is refused too. Someone who types size 64 without the dashes would otherwise get a 1 MiB run and might take its figures for those of a 64 KiB file. This is a deliberate change for anyone who passes stray arguments today, since they are silently dropped at present. Parsing happens before the watchdog thread starts, so neither a refused argument nor --help leaves a running thread behind.

The default output must stay as it is, because someone may compare it with earlier runs. The line that names the size and the rounds therefore appears only when at least one of them differs from its default. For --size 64 it reads "file of 64 KiB, best of 3 rounds", and the four result lines follow. Without it, a saved result from an unusual run would look just like a standard one.

The goal stays at 0.01 of the reference for any size. On a very small file, the work done once per transfer is spread over few chunks: 1 KiB gives 5 appends and 5 reads. Such a run may well report MISSED without anything having become slower. I leave the verdict in place, because a second threshold for small files would be a guess, and the size line tells the reader what kind of run it was. The opening comment still calls 1 MiB the subject of the benchmark, so I add that this size and the three rounds are defaults. The comment above the loop no longer says three.

A check of this change should pin down a few things. Without arguments, the program prints its four result lines and no settings line. With --size 64 --rounds 1 it prints the settings line first, and the KiB/s figure agrees with 64 KiB over the measured time. The values 0, 16385 and abc for --size, an unknown option, a missing value and a stray word each give a message on stderr and status 2, and --help gives status 0.

@@ -4,6 +4,8 @@
 // watch's share included), beside the wall time; the reference is 2 ms per chunk, one OUT and
 // one IN full-speed frame, the floor of one exchange on the real link. Goal: the CPU of a chunk
 // at most 0.01 of it, so that the link, not the computer, sets the pace.
+// The 1 MiB and the three rounds behind each figure are defaults: --size <KiB> and --rounds <n>
+// change them. Arguments that are not understood end the program with status 2.
 
 #include "ConnectionManager.h"
 #include "CorvelUSBConnection.h"
@@ -11,6 +13,7 @@
 #include "FakeHidBus.h"
 #include "FakeWatch.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -20,9 +23,18 @@
 
 namespace {
 
-constexpr int kFileSize = 1024 * 1024;
+constexpr int kDefaultFileKib = 1024;
+constexpr int kMaxFileKib = 16 * 1024;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
 constexpr double kFrameUsPerChunk = 2000.0;
 constexpr double kGoal = 0.01;
+
+struct Options
+{
+    int fileKib = kDefaultFileKib;
+    int rounds = kDefaultRounds;
+};
 
 struct Result
 {
@@ -52,7 +64,55 @@
     return result;
 }
 
-bool report(const char *what, const Result &r)
+// Leaves `value` alone when the option is not given; false when its text is not a whole number
+// from 1 to `max`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False, with the reason on stderr, when the command line is not understood; --help exits here.
+bool parseOptions(Options &options)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("File size in KiB, 1 to %1 (default %2).").arg(kMaxFileKib).arg(kDefaultFileKib),
+        QStringLiteral("KiB"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds, the best kept, 1 to %1 (default %2).").arg(kMaxRounds).arg(kDefaultRounds),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(size);
+    parser.addOption(rounds);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readNumber(parser, size, kMaxFileKib, options.fileKib)
+        && readNumber(parser, rounds, kMaxRounds, options.rounds);
+}
+
+bool report(const char *what, const Result &r, int fileKib)
 {
     if (r.chunks == 0 || !r.ok) {
         std::printf("%-24s FAIL\n", what);
@@ -63,12 +123,12 @@
     const double ratio = cpuUs / kFrameUsPerChunk;
     std::printf("%-24s %s CPU %6.1f us a chunk (wall %6.1f us, %7.0f KiB/s); reference %.0f us a chunk; "
                 "ratio %.4f (goal <= %.2f): %s\n",
-                what, r.ok ? "ok  " : "FAIL", cpuUs, wallUs, (kFileSize / 1024.0) / (r.wallMs / 1000.0),
+                what, r.ok ? "ok  " : "FAIL", cpuUs, wallUs, fileKib / (r.wallMs / 1000.0),
                 kFrameUsPerChunk, ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
     return r.ok && ratio <= kGoal;
 }
 
-bool run(QThread *watchdog, bool crc, Result &bestWrite, Result &bestRead)
+bool run(QThread *watchdog, int fileSize, bool crc, Result &bestWrite, Result &bestRead)
 {
     FakeHid::FakeHidBus::reset();
     FakeHid::FakeHidIdentity identity;
@@ -86,15 +146,15 @@
         std::fprintf(stderr, "watch did not open\n");
         return false;
     }
-    QByteArray content(kFileSize, '\0');
-    for (int i = 0; i < kFileSize; ++i)
+    QByteArray content(fileSize, '\0');
+    for (int i = 0; i < fileSize; ++i)
         content[i] = char(i * 13 + 7);
 
     WatchFile out;
     out.mNumber = 0x00120001;
     out.mData = content;
-    const unsigned appends = (kFileSize + 245) / 246;
-    const unsigned reads = (kFileSize + 241) / 242;
+    const unsigned appends = (fileSize + 245) / 246;
+    const unsigned reads = (fileSize + 241) / 242;
     const Result write = timed(appends + reads, [&] { return connection.WriteFile(out, true, nullptr); });
 
     WatchFile in;
@@ -117,17 +177,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(options))
+        return 2;
+    const int fileKib = options.fileKib;
+    if (fileKib != kDefaultFileKib || options.rounds != kDefaultRounds)
+        std::printf("file of %d KiB, best of %d rounds\n", fileKib, options.rounds);
     QThread watchdog;
     watchdog.setObjectName("ConnectManager");
     watchdog.start();
-    // Three rounds each, the best kept, so that a busy moment of the machine does not decide.
+    // The best of the rounds is kept, so that a busy moment of the machine does not decide.
     Result writes[2], reads[2];
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (int crc = 0; crc < 2; ++crc)
-            run(&watchdog, crc == 0, writes[crc], reads[crc]);
-    }
-    const bool withCrc = report("verified write, CRC on", writes[0]) & report("read, CRC on", reads[0]);
-    const bool withoutCrc = report("verified write, CRC off", writes[1]) & report("read, CRC off", reads[1]);
+            run(&watchdog, fileKib * 1024, crc == 0, writes[crc], reads[crc]);
+    }
+    const bool withCrc = report("verified write, CRC on", writes[0], fileKib)
+        & report("read, CRC on", reads[0], fileKib);
+    const bool withoutCrc = report("verified write, CRC off", writes[1], fileKib)
+        & report("read, CRC off", reads[1], fileKib);
     FakeHid::FakeHidBus::reset();
     watchdog.quit();
     watchdog.wait();
